Once the text cache has all the pages it may have, a text can cause a page to be emptied, or stay uncached, even though a taller shelf still has enough free width for it. The emptied page's texts must then be rendered again. Such a text should be placed in that free width first, and a page should be emptied only when no shelf can hold the text.

`Page::take` opens a new shelf only if `top + shelf_height` stays within `size`, and its own comment says that free width on shelves of other heights is not used. When that check fails, the page reports no spot, however much width its taller shelves still have. Once no page can be added, `find_room` treats this as every page being full and turns to the page drawn from least recently. That page is emptied unless the batch being built draws from it too, in which case the text gets no place at all.

Take a 64-texel page with four shelves of height 16, so `top` is 64, where the last shelf has `y` 48 and `next_x` 10. An image 20 wide and 12 high, with a `shelf_height` of 12, finds no shelf of its own height, and 64 + 12 exceeds 64, so `take` returns false. If that is the sole page allowed, it is either emptied or the text is refused, although 54 texels of width are free on the last shelf. With the fallback, the image lands at `x` 10, `y` 48, and that shelf's `next_x` becomes 30.

I could loosen the height match inside `take` itself, but then small texts would move onto tall shelves while a page could still open a shelf of the right height, or while another page could still be added. That wastes height and changes the packing in the ordinary case. I prefer a separate method on `Page`, called in `find_room` after the attempt to add a page and before a page is chosen for emptying. The wasted strip above the image then costs something only where the alternative is losing a whole page of images or refusing the text. Within a page I choose the lowest shelf that fits, which keeps the waste small and leaves taller shelves for taller texts. Across pages the first one with such a shelf is enough.

The spot is safe to use because it starts at `next_x`, beyond what has been handed out on that shelf, and the shelf is at least as high as the image. Advancing `next_x` keeps later images from overlapping it. An image 60 wide still does not fit in the example, since 10 + 60 exceeds 64, so the existing path of emptying a page applies as before. The comment at the top also needs to mention the taller shelves, because it says that emptying a page follows directly once `m_max_pages` is reached.

A test should fill one small page with tall shelves, leave width on one of them, and then draw a lower text twice. `get_dropped_page_count` should not rise, and `get_kept_count` should rise by one. A second case, with a text too wide for any remaining width, should still empty the page in a later batch. An existing test draws with limits of 64 texels and two pages and expects two pages; that should still hold, because the fallback runs only after the attempt to add a page.

@@ -3,8 +3,9 @@
  * texts are drawn from one texture instead of glyph by glyph. find keys a text by font, texture,
  * scale, sub-pixel fractions and codes. The first sighting only records an unplaced entry; the
  * second reserves a spot and asks the caller to fill it, so one-off texts take no room. Pages are
- * added up to m_max_pages. After that, the least recently stamped page is emptied and its texts
- * return to the seen-once state. New and emptied textures are queued for take_pages_to_clear, and
+ * added up to m_max_pages. After that, a text goes on a taller shelf with free width, and only when
+ * there is none is the least recently stamped page emptied; its texts return to the seen-once
+ * state. New and emptied textures are queued for take_pages_to_clear, and
  * m_generation changes whenever everything is forgotten.
  */
 #include <GL/glew.h>
@@ -67,14 +68,30 @@
                 shelf.next_x += width;
                 return true;
             }
-        // A new shelf opens at top only if it fits. Free width on shelves of other heights is not
-        // used.
+        // A new shelf opens at top only if it fits. Free width on taller shelves is left to
+        // take_on_taller_shelf.
         if (top + shelf_height > size) return false;
         // next_x starts at width because the new image occupies x = 0.
         shelves.push_back(Shelf{top, shelf_height, width});
         x = 0;
         y = top;
         top += shelf_height;
+        return true;
+    }
+
+    // A free spot on the lowest shelf that is high enough, or false. The height above the image is
+    // wasted, so this is for when take has found nothing on any page.
+    bool take_on_taller_shelf(int width, int height, int size, int& x, int& y)
+    {
+        Shelf* lowest = nullptr;
+        for (Shelf& shelf : shelves)
+            if (shelf.height >= height && shelf.next_x + width <= size &&
+                (!lowest || shelf.height < lowest->height))
+                lowest = &shelf;
+        if (!lowest) return false;
+        x = lowest->next_x;
+        y = lowest->y;
+        lowest->next_x += width;
         return true;
     }
 };
@@ -192,6 +209,10 @@
             return static_cast<int>(m_pages.size() - 1);
         return -1;
     }
+    // No page can be added: wasting some height on a taller shelf costs less than emptying a page,
+    // whose texts would all have to be rendered again.
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        if (m_pages[i]->take_on_taller_shelf(width, height, m_page_size, x, y)) return static_cast<int>(i);
     // Every page is full: the one drawn from least recently makes room, unless the batch
     // being built draws from it too.
     size_t oldest = 0;
